The tests of the channel sums only ever start from zero, so a `SumChannelsRow` or `SumChannelsRowPlain` that replaced the totals instead of adding to them would still pass. Summing an image row by row depends on that adding. Please have the tests pin down that both kernels accumulate onto existing totals, including totals past 32 bits and rows without pixels.

`SumChannelsRow` is declared to add each channel's sum over a row to the `TChannelSums` it is given, and the mean colour probably relies on this by passing one object through row after row. The present checks do not touch that half of the contract. `ChannelSumsOfEveryColour` makes one call on a default `TChannelSums`, whose members are zero, and the width and offset loop compares `sumFast` with `sumPlain`, which are both default-constructed too. From zero, storing a sum and adding it give the same value.

A second gap has the same cause. Each channel in `ChannelSumsOfEveryColour` sums to 255 * 256 / 2 * 65536, which is 2139095040 and fits in 32 bits. A kernel that cut the running total to 32 bits would therefore pass, although the fields are `uint64_t` and a large picture can exceed that range. One non-zero starting point covers both gaps if its blue total is 0xFFFFFFFF, because the next non-zero blue byte then has to carry into the upper half. Green and red start at 1000 and 77, so the three totals also differ from one another.

I want two checks, because neither is enough alone. In the width and offset loop, starting both objects from those totals shows that the dispatching kernel accumulates like the plain one at each width and offset there, but two kernels with the same mistake would still agree. So a separate test also computes the totals in the test itself, byte by byte, and compares both kernels with them after each row. It passes the same objects through consecutive rows of widths 1, 31, 0, 32, 33, 100 and 257. The header describes steps of 32 pixels, so these widths give rows of remainder only, one exact step, one step plus a pixel, and longer rows. The row of width 0 must leave the totals as they were.

The first row shows the difference. It is the single colour 0x123456, with blue 86, green 52 and red 18. A kernel that overwrites leaves exactly 86, 52 and 18, which is also what a correct kernel gives from zero, so the present style of check accepts it. From the new starting totals the expected values are 4294967381, 1052 and 95, and the overwriting kernel fails on all three. A kernel that wraps at 32 bits would leave 85 in blue and fail there.

Calling the kernel twice in `ChannelSumsOfEveryColour` and expecting twice `each` would be shorter, but 4278190080 still fits in 32 bits, and that call covers only the dispatching kernel at one width. I leave that test as it is, since its exact sum over every colour remains useful. The kernels themselves need no change: the new expectations follow from their declared behaviour.

@@ -66,6 +66,31 @@
   CellRow(EveryColour().data(), cells.data(), kColours);
   for (int c = 0; c < kColours; ++c)
     ASSERT_EQ(cells[c], (c >> 19) * 1024 + ((c >> 11) & 31) * 32 + ((c >> 3) & 31)) << "colour " << c;
+}
+
+// An image is summed row by row into the same sums: each call adds to what it
+// finds there, past 32 bits too, and a row of no pixels changes nothing.
+TEST(BgrRows, ChannelSumsAddToTheEarlierRows) {
+  const uint8_t* src = EveryColour().data() + 3 * 0x123456;
+  TChannelSums expected{0xFFFFFFFF, 1000, 77};
+  TChannelSums fast = expected, plain = expected;
+  for (int width : {1, 31, 0, 32, 33, 100, 257}) {
+    SCOPED_TRACE(testing::Message() << "after the row of width " << width);
+    for (int x = 0; x < width; ++x) {
+      expected.b += src[3 * x];
+      expected.g += src[3 * x + 1];
+      expected.r += src[3 * x + 2];
+    }
+    SumChannelsRow(src, width, fast);
+    EXPECT_EQ(fast.b, expected.b);
+    EXPECT_EQ(fast.g, expected.g);
+    EXPECT_EQ(fast.r, expected.r);
+    SumChannelsRowPlain(src, width, plain);
+    EXPECT_EQ(plain.b, expected.b);
+    EXPECT_EQ(plain.g, expected.g);
+    EXPECT_EQ(plain.r, expected.r);
+    src += 3 * width;
+  }
 }
 
 TEST(BgrRows, ChannelSumsOfEveryColour) {
@@ -153,7 +178,8 @@
       EXPECT_TRUE(std::equal(mappedApart.begin(), mappedApart.begin() + 3 * width, mappedFast.begin()));
       EXPECT_EQ(mappedApart[3 * width], 0xAB);
 
-      TChannelSums sumFast, sumPlain;
+      // Not from zero, so that sums stored instead of added show.
+      TChannelSums sumFast{0xFFFFFFFF, 1000, 77}, sumPlain = sumFast;
       SumChannelsRow(src, width, sumFast);
       SumChannelsRowPlain(src, width, sumPlain);
       EXPECT_TRUE(sumFast.b == sumPlain.b && sumFast.g == sumPlain.g && sumFast.r == sumPlain.r);
